The background scene behind the menus takes its viewport and its tint rectangle from the display size once, when it is built. If the display mode changes later, both keep the old size, while the textured backdrop is already drawn at the new one. The picture is then cut off or leaves a strip uncovered, and the tint no longer matches the screen.

We want the viewport and the tint to follow the current display mode the next time the scene is drawn. A tint in progress and the clear colour must survive. Viewport pointers taken earlier may become invalid.

The constructor of `uiModelBG` calls `DisplaySize` once. It builds the `qlViewport` from the result and uses the same `w` and `h` for the second corner of `m_tintCorners`. The comment above that code says plainly that nothing adjusts either of them to a later change of mode. `uiBackgroundRenderBehaviour::PreRender` works differently, because it calls `DisplaySize` every time it draws its rectangle. So one scene has two ideas of the screen size, and they agree only as long as the mode stays as it was at construction.

A concrete case shows the effect. Suppose the scene is built while the device reports 640 by 448, and the mode then becomes 640 by 512. The backdrop behaviour now draws to y = 512, but `m_tintCorners[1]` is still at (640, 448) and the viewport still ends at 448. The lowest 64 rows get no tint and no scene. In the opposite direction, from 512 to 448, the tint rectangle and the viewport both run 64 rows past the bottom of the screen, so the model is framed for a taller picture than the one on show.

There is a second way into the same state. `DisplaySize` answers 640 by 512 when there is no device, or when the device reports a width or height that is not positive. A scene built at such a moment keeps that fallback for its whole life, even after the device begins to report a real mode. Whatever cures the mode change should cure this as well, since in both cases the size was read too early.

I put the check in `Render`, straight after the test for a null device. That is the last point before the size matters, so a mode change between an update and the following draw is still caught in the same frame. Doing it in the update would leave one frame at the old size in that case. It also comes before the caller's viewport is fetched into `kept`, so saving that viewport is not disturbed.

I considered having whoever changes the mode tell the scene about it. That would need a new public method and every mode-changing caller to remember it, and the backdrop already shows the simpler pattern of asking the device at draw time. One extra mode query per frame is the same cost that `PreRender` already pays.

No new member is needed to remember the fitted size, because the second tint corner already holds it. `CoversScreen` compares that corner with the current size. The comparison is exact on floats, which is safe here: both sides are converted from the same integer mode fields or are the literals 640 and 512, and nothing does arithmetic on them in between. While the mode stands still the check is false on every frame, and nothing is rebuilt.

When the sizes differ, `CoverScreen` moves the two corners and writes only their `x` and `y`. This matters because the corners also carry the packed tint colour. If I rebuilt the vertices from scratch, a settled tint would drop to transparent at the mode change and nothing would bring it back until another blend ran. Moving only the positions lets a settled tint and one that is still blending carry on. The backdrop uses the same helper, so both rectangles are placed by one piece of code, and it still sets its own texture coordinates from 0 to 1.

For the viewport I create a new `qlViewport` in place of the old one, since the constructor taking a `qlDeviceRect` is the way this code already makes one. The order in `ReplaceViewport` is deliberate: the display receives the new viewport first, and only then is the old one deleted, so the display never holds a dangling pointer. The constructor goes through the same function with a null old viewport, and deleting null does nothing.

It is probably the display that stores the background colour and the depth layer, but both could also be passed on to the viewport. The constructor sets the clear colour only after the viewport, and the load sets the depth layer later still. I therefore apply both again after a replacement, which costs nothing if the display kept them. `m_clearColour` holds the current colour, so the background does not change. The depth layer was a bare 1 in the load, and I give it the name `c_depthLayer` so that the two places cannot drift apart.

One consequence deserves a mention. After a resize, a `qlViewport` pointer that someone took earlier from the display is no longer valid. `GetDisplay` is public, so such a pointer can be obtained, although I expect nobody to keep one across frames. Code that asks the display each time gets the new object.

`DisplaySize` now returns a small `ScreenSize` instead of filling two output references. The size is handed on to three helpers, and one value reads better than a loose pair of floats whose order has to be remembered at each call. The rules inside the function stay the same: 640 by 512 stands unless a device reports positive width and height. If a device stops reporting a usable mode, the scene falls back to 640 by 512 together with the backdrop, so the two still agree. If there is no device at all, `Render` returns before the check and the last fitted size stays.

The signature change also reaches the constructor of `uiItemModelMPMode`, the remaining user of the two floats. I only adapt it, and its viewport has the same edges as before: with a height of 512 and a layout height of 100, the edge is still 412. I do not make that viewport follow the mode, because its class declares `Render` with an empty body and so draws nothing with it.

A test needs a device whose reported mode can be changed. Build the scene at 640 by 448, set a tint and let it settle, switch the mode to 640 by 512 and call `Render`. `GetTintCorners()[1]` should move from (640, 448) to (640, 512), both corners should keep their packed colour, and `GetDisplayColour` should be unchanged. Under the present code that corner stays at 448.

The quiet case deserves a check too. With an unchanged mode, two calls to `Render` should leave `GetDisplay()->GetViewport()` returning the same pointer, which shows that no viewport is rebuilt per frame. A third case reports a width of 0 after a good mode and expects the corner at (640, 512), which pins the fallback. Existing checks that run in one fixed mode should see no difference, because the new branch is not entered there.

@@ -3,7 +3,8 @@
  * set for most models. The first uiItemModelBG to load builds the single uiModelBG, whose Load
  * fills the model slots through InitSlot and the Init methods and leaves them hidden until
  * SwapModel shows one. Each frame Update advances fades, camera, model motion and tint, in that
- * order, and Render draws the result. Render behaviours attached to the nodes add the backdrop and
+ * order, and Render draws the result, first refitting the viewport and the tint rectangle if the
+ * display mode has changed. Render behaviours attached to the nodes add the backdrop and
  * the running clock digits. Unload has to come before deletion, because only it gives the model
  * sources back to the archive.
  */
@@ -143,18 +144,51 @@
   for (qlSceneNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) FindPrototypes(c, out);
 }
 
-// Both outputs are always set: 640 by 512 stands unless a device reports a mode with positive
-// width and height.
-void DisplaySize(float& w, float& h) {
-  w = 640.0f;
-  h = 512.0f;
+// The layer the scene's display draws in. Named because it is set when loading and again whenever
+// the viewport is replaced.
+constexpr int c_depthLayer = 1;
+
+// Width and height of the whole display, in pixels.
+struct ScreenSize {
+  float w, h;
+};
+
+// Asks the device afresh at each call, so the answer follows a change of display mode. 640 by 512
+// stands unless a device reports a mode with positive width and height.
+ScreenSize DisplaySize() {
+  ScreenSize size{640.0f, 512.0f};
   if (qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance) {
     const qlDisplayModeInfo info = device->GetDisplayModeInfo(device->GetDisplayMode());
     if (info.width > 0 && info.height > 0) {
-      w = float(info.width);
-      h = float(info.height);
+      size.w = float(info.width);
+      size.h = float(info.height);
     }
   }
+  return size;
+}
+
+// Places the two corners of a rectangle over the whole display. Only the positions are written, so
+// a rectangle that is moved to a new size keeps its colours and texture coordinates.
+void CoverScreen(qlScreenVertex& topLeft, qlScreenVertex& bottomRight, const ScreenSize& size) {
+  topLeft.x = 0.0f;
+  topLeft.y = 0.0f;
+  bottomRight.x = size.w;
+  bottomRight.y = size.h;
+}
+
+// Whether a rectangle placed by CoverScreen still fits. The sizes are whole pixel counts that went
+// through no arithmetic, so comparing them exactly is safe.
+bool CoversScreen(const qlScreenVertex& bottomRight, const ScreenSize& size) {
+  return bottomRight.x == size.w && bottomRight.y == size.h;
+}
+
+// Gives the display a new viewport over the whole screen and returns it; the caller owns it. The
+// old one, which may be null, is deleted only after the display has let go of it.
+qlViewport* ReplaceViewport(qlSceneDisplay* display, qlViewport* old, const ScreenSize& size) {
+  qlViewport* viewport = new qlViewport(qlDeviceRect(0.0f, 0.0f, size.w, size.h));
+  display->SetViewport(viewport);
+  delete old;
+  return viewport;
 }
 
 mlQuaternion AboutZ(float angle) { return mlQuaternion(mlAxis_Z, angle); }
@@ -170,14 +204,9 @@
   // alpha of 0.5 would give 127 and the colour 0x7FFFFFFF.
   const uint32_t opacity = uint32_t(255.0f * c_alpha);
   const uint32_t colour = (opacity << 24) | 0x00FFFFFFu;
-  float w, h;
-  DisplaySize(w, h);
   qlScreenVertex a, b;
-  a.x = 0.0f;
-  a.y = 0.0f;
+  CoverScreen(a, b, DisplaySize());
   a.u = a.v = 0.0f;
-  b.x = w;
-  b.y = h;
   b.u = b.v = 1.0f;
   a.colour = b.colour = colour;
   device->SetRenderState(static_cast<qlRenderState>(23), 2);
@@ -321,12 +350,10 @@
       m_backgroundTexture(nullptr),
       m_cogs(new uiCogModelRotater),
       m_car(new reCar) {
-  // The viewport and the tint rectangle both take the display size as it is now; nothing here
-  // adjusts them to a later change of mode.
-  float w, h;
-  DisplaySize(w, h);
-  m_viewport = new qlViewport(qlDeviceRect(0.0f, 0.0f, w, h));
-  m_display->SetViewport(m_viewport);
+  // The viewport and the tint rectangle both take the display size as it is now; Render fits them
+  // again when a later change of mode gives another size.
+  const ScreenSize size = DisplaySize();
+  m_viewport = ReplaceViewport(m_display, nullptr, size);
   SetClearColour(qlColor(0.0f, 0.0f, 0.0f, 1.0f));
   m_camera->SetName("UI camera");
   m_camera->SetParent(m_scene, c_qlSceneNodeInsertTail);
@@ -339,9 +366,7 @@
   // The rectangle covers the whole display, and its zero colour means full transparency until a
   // tint is set. All texture coordinates are 0, so a texture drawn with it is sampled at one point
   // only.
-  m_tintCorners[0].x = m_tintCorners[0].y = 0.0f;
-  m_tintCorners[1].x = w;
-  m_tintCorners[1].y = h;
+  CoverScreen(m_tintCorners[0], m_tintCorners[1], size);
   for (qlScreenVertex& v : m_tintCorners) {
     v.u = v.v = 0.0f;
     v.colour = 0;
@@ -571,7 +596,7 @@
   m_camera->SetPosition(m_cameraHome);
   m_camera->SetOrientation(AboutZ(float(M_PI) / 2.0f));
   m_camera->SetFieldOfView(60.0f);
-  m_display->SetDepthLayer(1);
+  m_display->SetDepthLayer(c_depthLayer);
   if (qlSceneEnvironment* env = m_scene->GetEnvironment()) {
     // Normalised from a length of about 3.74 to roughly (-0.27, 0.53, -0.80).
     mlVector3D direction(-1.0f, 2.0f, -3.0f);
@@ -770,6 +795,17 @@
   reShader_SpecularLighting::s_power = 8.0f;
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) return;
+  // The second tint corner doubles as the record of the size last fitted, so in an unchanged mode
+  // nothing is rebuilt. The backdrop asks for the size at each draw and needs no help here.
+  const ScreenSize size = DisplaySize();
+  if (!CoversScreen(m_tintCorners[1], size)) {
+    // The corners keep their colour, so a tint, settled or still blending, carries on.
+    CoverScreen(m_tintCorners[0], m_tintCorners[1], size);
+    m_viewport = ReplaceViewport(m_display, m_viewport, size);
+    // Set again so that neither depends on the viewport that has just been replaced.
+    SetClearColour(m_clearColour);
+    m_display->SetDepthLayer(c_depthLayer);
+  }
   qlDeviceViewport kept;
   // The viewport is kept because the scene is drawn through the display's own; the fader and the
   // tint after it need the caller's back.
@@ -849,14 +885,15 @@
 
 uiItemModelMPMode::uiItemModelMPMode()
     : m_scene(new qlScene), m_display(new qlSceneDisplay), m_camera(new qlCamera), m_viewport(nullptr) {
-  float w, h;
-  DisplaySize(w, h);
+  const ScreenSize size = DisplaySize();
   m_camera->SetParent(m_scene, c_qlSceneNodeInsertTail);
   m_camera->SetPosition(mlVector3D(0.0f, 0.0f, 15.0f));
   m_camera->SetOrientation(mlQuaternion(mlAxis_Y, 10.0f));
   // The layout's heights count up from the foot, while the rectangle counts down from the top,
-  // hence the subtraction: on a display 512 high, a height of 100 becomes 412.
-  m_viewport = new qlViewport(qlDeviceRect(0.0f, h - uiLayouts::GetYPoint(1), w, h - uiLayouts::GetYPoint(2)));
+  // hence the subtraction: on a display 512 high, a height of 100 becomes 412. The size is taken
+  // once only, as this scene is never drawn.
+  m_viewport = new qlViewport(
+      qlDeviceRect(0.0f, size.h - uiLayouts::GetYPoint(1), size.w, size.h - uiLayouts::GetYPoint(2)));
   m_display->SetViewport(m_viewport);
   m_display->SetCamera(m_camera);
   m_display->SetBackgroundColor(qlColor(0.0f, 0.0f, 0.0f, 1.0f));
